Ending a creation in the command panel is fragile in two ways. When the class makes no further object, the finished or aborted object's rollups stay open with nothing behind them, and closing the panel does not remove them. An object that calls back into the panel while its creation runs or ends can also get a second node, be deleted twice, or have its drag applied to its successor. Rollups should go when no successor takes them, and a drag should affect only the object it started with. Ordinary creations must send objects the same calls as today.

A creation ends in FinishCreation or AbortCreation. Both currently tell the leaving object EndEditParams with flags 0, which means that its rollups stay open, and then call NextPending so that a new object of the same class can take those rollups over. This works as long as there is a new object. The comment in NextPending itself admits that there may be none, and in that case pending_ simply becomes null.

That null case is the first problem. The leaving object has already been told to keep its pages, and no later call tells it otherwise. CloseCreatePanel does not help, because with pending_ null it only clears pendingClass_ and returns. The pages therefore outlive the creation and even a full close, although CloseAll is declared to make the rollups go. Someone could still type into a page whose object has already gone to the scene or been deleted.

The second problem is the moment at which pending_ changes. FinishCreation hands the object to CreateObjectNode while pending_ still points to it, and it stays there through the selection and EndEditParams. CloseAll is declared to drop a pending object, so a close that arrives in that window deletes an object that a node already owns. AbortCreation has the same window around EndEditParams: a close from there deletes the object, and AbortCreation then goes on to use it and calls DeleteThis again.

The third problem is in MouseCreate. It fetches the callback once and then sends it a series of messages, looking only at the returned result. Nothing checks that the object which supplied the callback is still pending. At the end it calls FinishCreation or AbortCreation, and both of these act on whatever pending_ holds at that moment.

A concrete case is a callback that places its object itself by calling NonMouseCreate at point 0 and then returns CREATE_STOP. Under the present code the first object gets its node inside that call, and NextPending puts a successor into pending_. MouseCreate then sees CREATE_STOP and calls FinishCreation(tm), so the successor gets a node as well and one drag leaves two. With the new check, pending_ no longer equals the object the drag began with, so MouseCreate returns true, there is one node, and the successor stays pending.

If the same callback returns CREATE_CONTINUE every time, the present code sends it MOUSE_POINT 0, MOUSE_MOVE, points 1 to 15 and finally MOUSE_ABORT, which is 18 calls, and then drops the successor. The new code stops after the first call. For a callback that never calls back into the panel, the 18 calls and their arguments stay as they are, because the order of messages and the bound kMaxCreationPoints do not change.

For the rollups, the obvious idea is to make the successor first and then choose the right flag for a single EndEditParams. I decide against it because a leaving object may hand its values to the next object of its class while its editing ends, and a successor made earlier would probably miss them. So the order stays: end with flags 0, then make the next object. When that gives null, the leaving object is asked once more, this time with END_EDIT_REMOVEUI.

I also considered having the panel destroy the leftover pages itself. The class probably keeps its own record of its pages or parameter maps, and destroying the windows without telling it would leave that record stale for the next time its panel opens. END_EDIT_REMOVEUI is the documented way to say that the pages go, so the object that owns them should do the work. The cost is that such an object hears EndEditParams twice, and an implementation that cannot cope with that still has to be looked for.

With values: take a class whose descriptor makes one object and then gives null. Finishing that object today sends EndEditParams with 0 and leaves pendingClass_ set and the pages open. Afterwards the object gets 0 and then END_EDIT_REMOVEUI, which is 1, and pendingClass_ is null as well. In an abort both calls come before DeleteThis, so the object is still alive. In a finish it has already been handed to the host, which keeps even a refused object until the scene is freed.

Both functions now clear pending_ as soon as they have the object in a local variable. A close that arrives during the ending then finds nothing pending, so CloseCreatePanel only clears pendingClass_. NextPending reads that as the signal that the panel was closed: with no class, it asks straight away for the rollups to be removed and makes no successor. If the close comes from inside the EndEditParams call with flags 0, no class is left to make an object from, so the removal branch runs there too.

Since both endings need the same decision, EndEditParams moves into NextPending, and the callers only pass the leaving object. AbortCreation still deletes the object last, because the successor's BeginEditParams receives it as the previous one. When a successor exists, the object still gets a single EndEditParams with flags 0, followed by BEGIN_EDIT_CREATE on the new object.

MouseCreateFromOperator has a related gap. It names the pending object in the prompt, waits for the Operator, and then passes the drag to whatever is pending. If the create panel closes and another class opens during the wait, the drag lands on an object the person was never asked about. I remember the object named in the prompt and return false when it is no longer the pending one. A cancelled drag still returns false and leaves everything in place.

Identity is checked by comparing pointers, which is not perfect: an object deleted during a call could in theory have its address reused by a new one. A serial number kept by the panel would be stricter, but it needs a new member in the class declaration for a very unlikely case. The case that matters most, an object placing itself through NonMouseCreate, keeps the old object alive in the scene, so the successor cannot have its address.

Tests should use a small recording object and descriptor. One should finish and one should abort a creation whose descriptor then gives null, and check that the flags are 0 and then END_EDIT_REMOVEUI and that no page remains. Another should call NonMouseCreate from the callback and count one new node. A third should call CloseAll from EndEditParams during an abort and check that the object is deleted once. An ordinary drag should keep its exact message sequence.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the one object, utility or pending creation whose rollups are open, and closes
  * what was open before another takes its place. A creation runs from OpenCreatePanel through
- * MouseCreate or NonMouseCreate to FinishCreation or AbortCreation, and both of these line up the
- * next pending object through NextPending. The panel owns the pending object until it gets a node,
+ * MouseCreate or NonMouseCreate to FinishCreation or AbortCreation. Both of these take the object
+ * out of pending_ before they tell anyone about it, because an object may call back into the panel,
+ * and then pass its rollups on to the next pending object through NextPending. When there is no next
+ * object, the rollups go. The panel owns the pending object until it gets a node,
  * whereas the modified object belongs to the scene. Watch must therefore register with the host
  * before scene objects are held, so that SceneClearing can let go of them in time.
  */
@@ -124,20 +126,37 @@
 }
 
 void CommandPanel::NextPending(GeomObject* previous) {
-  // May be null when the class makes no further object. The create panel then has nothing pending,
-  // and MouseCreate returns false until a panel is opened again.
+  if (!pendingClass_) {
+    // The create panel was closed while the creation was ending, so nothing follows and the
+    // rollups go with the object that still has them.
+    previous->EndEditParams(this, END_EDIT_REMOVEUI, nullptr);
+    return;
+  }
+  // The previous object lets go of the rollups but leaves them open for the next one. That one is
+  // made only afterwards, because an object leaving the rollups may hand its values on to the next
+  // of its class.
+  previous->EndEditParams(this, 0, nullptr);
   GeomObject* next = NewObjectOf(pendingClass_);
+  if (!next) {
+    // The class makes no further object, or the panel was closed during the call above. Nobody
+    // takes over the open rollups, so the previous object is asked once more, now to remove them.
+    // MouseCreate returns false until a panel is opened again.
+    pendingClass_ = nullptr;
+    previous->EndEditParams(this, END_EDIT_REMOVEUI, nullptr);
+    return;
+  }
   pending_ = next;
-  if (next) {
-    next->SetBeingCreated(true);
-    next->BeginEditParams(this, BEGIN_EDIT_CREATE, previous);
-  }
+  next->SetBeingCreated(true);
+  next->BeginEditParams(this, BEGIN_EDIT_CREATE, previous);
 }
 
 void CommandPanel::FinishCreation(const Matrix3& tm) {
   HostInterface* core = GetCOREInterface();
   GeomObject* object = pending_;
   if (!core || !object) return;
+  // The host takes the object over below, whether or not it makes a node. The panel forgets it
+  // first, so that closing the panels from one of these calls cannot delete the scene's object.
+  pending_ = nullptr;
   object->SetBeingCreated(false);
   SceneNode* node = core->CreateObjectNode(object);
   if (node) {
@@ -148,7 +167,6 @@
   // Null when no node was made, so LastCreated never reports the node of an earlier creation.
   lastCreated_ = node;
   // The made object lets go of the rollups, which the next pending object of its class takes.
-  object->EndEditParams(this, 0, nullptr);
   NextPending(object);
   core->RedrawViews(core->GetTime());
 }
@@ -156,11 +174,12 @@
 void CommandPanel::AbortCreation() {
   GeomObject* object = pending_;
   if (!object) return;
-  object->EndEditParams(this, 0, nullptr);
+  // Forgotten before its EndEditParams, so that closing the panels from there cannot delete the
+  // object a first time and leave the call below to delete it again.
   pending_ = nullptr;
   NextPending(object);
-  // Deleted last, because NextPending passes the object to its successor's BeginEditParams as the
-  // previous one.
+  // Deleted last, because NextPending ends the object's editing and passes it to its successor's
+  // BeginEditParams as the previous one.
   object->DeleteThis();
 }
 
@@ -168,22 +187,33 @@
 
 bool CommandPanel::MouseCreate(const DragAnswer& drag) {
   if (!pending_) return false;
-  CreateMouseCallBack* callback = pending_->GetCreateMouseCallBack();
+  GeomObject* const object = pending_;
+  CreateMouseCallBack* callback = object->GetCreateMouseCallBack();
   if (!callback) return false;
   ViewExp* vpt = GetActiveViewport();
   const int flags = drag.shift ? MOUSE_SHIFT : 0;
   const IPoint2 press{drag.x0, drag.y0}, release{drag.x1, drag.y1};
-  Matrix3 tm;
   // The callback fills tm, and the same matrix goes through every call, so what the press sets is
   // still there when FinishCreation places the node.
-  int result = callback->proc(vpt, MOUSE_POINT, 0, flags, press, tm);
+  Matrix3 tm;
+  int result = CREATE_CONTINUE;
+  // Sends one mouse message and tells whether the object waits for another. It does not when its
+  // answer ends the creation, nor when the call itself took the object out of the create panel, as
+  // NonMouseCreate and CloseAll do. The callback may be gone by then and is not called again.
+  auto waitsAfter = [&](int message, int point, const IPoint2& screen) {
+    result = callback->proc(vpt, message, point, flags, screen, tm);
+    return result == CREATE_CONTINUE && pending_ == object;
+  };
+  bool waits = waitsAfter(MOUSE_POINT, 0, press);
   // The move to the release position comes before point 1 is set there, as in a real drag. It is
   // skipped when the press alone already ended the creation.
-  if (result == CREATE_CONTINUE) result = callback->proc(vpt, MOUSE_MOVE, 1, flags, release, tm);
-  for (int point = 1; result == CREATE_CONTINUE && point < kMaxCreationPoints; ++point)
-    result = callback->proc(vpt, MOUSE_POINT, point, flags, release, tm);
+  if (waits) waits = waitsAfter(MOUSE_MOVE, 1, release);
+  for (int point = 1; waits && point < kMaxCreationPoints; ++point) waits = waitsAfter(MOUSE_POINT, point, release);
   // An object that still wants points after the release has the creation ended for it.
-  if (result == CREATE_CONTINUE) result = callback->proc(vpt, MOUSE_ABORT, 0, flags, release, tm);
+  if (waits) waitsAfter(MOUSE_ABORT, 0, release);
+  // The creation this drag belonged to is already over. Whatever is pending now is another object,
+  // which the drag must neither place nor drop.
+  if (pending_ != object) return true;
   // This also looks at the answer to MOUSE_ABORT: an object that replies CREATE_STOP to it is
   // kept, and any other answer drops it.
   if (result == CREATE_STOP)
@@ -195,9 +225,13 @@
 
 bool CommandPanel::MouseCreateFromOperator() {
   if (!pending_) return false;
-  std::optional<DragAnswer> drag = CurrentOperator().Drag({"Drag to create " + pending_->GetObjectName()});
+  GeomObject* const asked = pending_;
+  std::optional<DragAnswer> drag = CurrentOperator().Drag({"Drag to create " + asked->GetObjectName()});
   // A cancelled drag leaves the pending object and its rollups in place for another try.
-  return drag && MouseCreate(*drag);
+  if (!drag) return false;
+  // The drag is meant for the object named in the prompt. When the create panel was closed or
+  // reopened during the wait, no other object gets it.
+  return pending_ == asked && MouseCreate(*drag);
 }
 
 bool CommandPanel::Modify(SceneNode* node) {
@@ -241,8 +275,9 @@
 
 void CommandPanel::CloseCreatePanel() {
   if (!pending_) {
-    // The class can outlast its object when NextPending failed to make one, so it is cleared here
-    // too.
+    // While a creation is ending, its object has already left pending_ but the class is still set.
+    // Clearing the class tells NextPending that the panel was closed: it then removes the rollups
+    // and makes no further object.
     pendingClass_ = nullptr;
     return;
   }
